The Session tab screenshots show the current card with its rename field open, a listed card with its hide button armed, a close button counting down, and a members list with an open editor and join requests. The whole tab is drawn only with a join request and other sessions in the store. A styling mistake in the calm look most users see could pass unnoticed. Please add screens of the current and listed cards, the close and leave buttons and the members list at rest, and of the open and closed tab with no requests and no other sessions. Existing screens must keep their names and content.

The comment at the top of the file describes the scenes fairly: a current card with the rename field open, a listed card with an armed hide button, a close toggle counting down and lifted, and a members list with an open display editor and join requests. These are the interesting states, but they are also the brief ones. A user spends most of the time looking at a card whose name is plain text and at a list that nobody is editing.

The whole-tab scenes have a similar bias. `tab_store` writes one join request, `jr-1`, and two listed sessions, `a` and `b`, whatever value `open` has. The open and the closed screen therefore both start from a store with something waiting in it. A tab with nothing in those lists, which is where a new user starts, has no picture here.

I want additional screens and not changes to the present ones. Taking the rename field out of the existing card scene, for example, would show the resting card but lose the editing one. It would also change a picture that somebody may already compare against. So `session_tab_cards`, `session_tab_toggles_members`, `session_tab_open` and `session_tab_closed` keep their names, sizes and frame counts.

Two builders end with the same markup: a column of minimum height with stretched children, 20 of padding, the primary background and `overlay_host`. Two more scenes would make four copies of it. I move that markup into one small helper, `stacked`, which takes the children and returns the finished scene. The expression is the same as the one in the two builders, so the element trees of the present scenes stay as they are.

The resting card scene gets its own builder. A flag on `cards` would have to switch nearly every prop of the first two cards, because the rename draft, the submit and cancel callbacks, the armed flag and the error message all disappear. A separate builder that simply leaves those props out is easier to read. The current card is offered `on-begin-rename` and `on-delete`, and the listed card only `on-delete`, so the controls that depend on a callback can still appear without being active.

I give the listed card a short name, "Bo's dungeon crawl", and the host name "Brom" without padding. A resting card should show the ordinary layout, and an overlong name would hide whether the spacing around a normal one is right. The action buttons are a danger "Close Session" and a secondary "Join Session", both with a handler. The current session then has the action its host would expect to find on it.

For the height of that screen I start from the existing one. The 640 high surface holds three cards, 40 of padding and two gaps of 12, which leaves 192 for each card. Two cards at 192 with one gap and the same padding need 436, so 440 is enough as long as resting cards are no taller than the ones that carry a field or a message. That is probably so, but the first rendered picture has to confirm it.

The second resting scene pairs a danger "Close Session" and a secondary "Leave Session" button with a members list. Both buttons have a handler and carry no confirm, loading or disabled flag. The list gets two members and an empty `pending-members` vector, and no `editing-member-id`. Without that id there should be no row for an editor to open in, so I pass no editor either. I expect the list to ask for its editor only for the member being edited, and that is worth a check in `members_list`.

The present button scene runs for 100 frames because the close countdown has to be half way through. Nothing counts down in the resting scene, so it does not need that. I use 40, the count the card scene already uses.

For the whole tab I pass a `quiet` flag down to `tab_store` and choose the two lists there. The alternative is to let `tab_store` write its usual rows and clear them afterwards from `whole_tab`. That would work too, but the store would first hold data that the scene is meant to lack, and the reader would have to follow two writes to know the final state. With the choice made where the values are written, each key is set once.

The difference is easy to state for one call. `whole_tab(true)` stores a `ui/join-requests` vector with one entry and a `ui/session-list` vector with two entries, now as before, because `quiet` defaults to false. `whole_tab(true, true)` stores an empty vector for each of them. The status key is still `loaded` in both cases, so the empty list stands for a finished load that found nothing, not for a load under way.

I use `Value::vector()` for the empty lists and not nil. A nil value could mean that the list has not arrived yet, and the tab may well treat the two differently. An empty vector beside the `loaded` status is unambiguous. The member seen in the closed screens still comes from the authority map with `host?` false, so the quiet closed tab shows a member who has no other session to go to.

Two comments need care. The remark about the wire session speaks of both screens, and with four tab screens it has to speak of every one. The remark about the stored lists has to say that a quiet tab gets them empty. The top comment also gains the resting scenes, since it serves as the index of what the file draws.

These scenes are themselves the tests, so what they pin down is visual: no rename field and no armed control on the resting cards, no countdown on the buttons, no open editor or request rows in the list, and a sensible layout of the tab when both lists are empty. What still has to be checked is whether the screenshot runner compares against stored reference pictures. If it does, the four new names need theirs recorded once they have been looked at.

@@ -1,6 +1,7 @@
 // The Session tab and its pieces: the host's current card with the rename field open, a listed card of
 // another host with an armed hide button, a home session, the close toggle counting down and
-// lifted, and the members list with an open display editor and join requests.
+// lifted, and the members list with an open display editor and join requests. The cards, buttons and
+// members list also appear at rest, and the whole tab also with no requests and no other sessions.
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,15 @@
 
 // Fixes the button's width at 280 and leaves its height to the button.
 Element action(Element button) { return sized_box(280, std::nullopt, std::move(button)); }
+
+// A finished scene: the items in a column on the primary background, 20 in from the edges. The
+// column is as tall as its items and stretches them sideways.
+Element stacked(std::vector<Element> items) {
+  return overlay_host(colored_box(
+      app::styles::qcolor(app::styles::themes::bg_primary),
+      padding(Insets::all(20),
+              column(std::move(items), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}})))));
+}
 
 // Passes three sessions through sc::session_card_model with the same viewer, then lays out one
 // card per model, each in a different state. Models and buttons travel inside a Value map, which
@@ -111,14 +121,40 @@
       sc::session_card(Value::map(
           {{"model"_kw, home}, {"action"_kw, join.value()}, {"on-delete"_kw, noop()}, {"on-begin-rename"_kw, noop()}})),
   };
-  // The column is as tall as its cards and stretches them sideways: 560 less 20 of padding on each
-  // side leaves 520 for a card.
-  return overlay_host(colored_box(
-      app::styles::qcolor(app::styles::themes::bg_primary),
-      padding(Insets::all(20), column(std::move(column_items),
-                                      Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}})))));
+  // 560 less 20 of padding on each side leaves 520 for a card.
+  return stacked(std::move(column_items));
 }
 const RegisterScreen kCards("session_tab_cards", {560, 640}, cards, 40, true);
+
+// The current card and a listed card of another host before anyone touches them: no rename field,
+// no armed button and no message. Both names are short, so the ordinary spacing shows.
+Element cards_at_rest() {
+  app::state::connection::init(app::state::db::default_conn_config());
+  app::styles::visual_style::sync("fancy");
+  const Value own = sc::session_card_model(edn::read("{:session/id \"s-1\" :session/name \"The Sunken Citadel\" "
+                                                     ":session/host \"u-me\" :session/location \"Dungeon\"}"),
+                                           kViewer);
+  const Value other = sc::session_card_model(
+      edn::read("{:session/id \"s-3\" :session/name \"Bo's dungeon crawl\" :session/location \"Forest\""
+                " :session/host {:user/id \"u-2\" :user/display-name \"Brom\"}}"),
+      kViewer);
+  Element close_button = action(sc::session_toggle_button(
+      Value::map({{"label"_kw, "Close Session"}, {"variant"_kw, "danger"_kw}, {"on-press"_kw, noop()}})));
+  Element join_button = action(sc::session_toggle_button(
+      Value::map({{"label"_kw, "Join Session"}, {"variant"_kw, "secondary"_kw}, {"on-press"_kw, noop()}})));
+  // Only the callbacks are given, so the controls are there but none of them is active.
+  std::vector<Element> column_items{
+      sc::session_card(Value::map({{"model"_kw, own},
+                                   {"action"_kw, close_button.value()},
+                                   {"on-delete"_kw, noop()},
+                                   {"on-begin-rename"_kw, noop()}})),
+      gap(12),
+      sc::session_card(
+          Value::map({{"model"_kw, other}, {"action"_kw, join_button.value()}, {"on-delete"_kw, noop()}})),
+  };
+  return stacked(std::move(column_items));
+}
+const RegisterScreen kCardsRest("session_tab_cards_rest", {560, 440}, cards_at_rest, 40, true);
 
 // Everything shown comes in through props; no rows are written to the store after init.
 Element toggles_and_members() {
@@ -168,17 +204,40 @@
                                    {"editor"_kw, editor},
                                    {"on-begin-edit"_kw, noop()}})),
   };
-  return overlay_host(colored_box(
-      app::styles::qcolor(app::styles::themes::bg_primary),
-      padding(Insets::all(20),
-              column(std::move(items), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}})))));
+  return stacked(std::move(items));
 }
 // 100 frames: the close countdown is half way through.
 const RegisterScreen kToggles("session_tab_toggles_members", {480, 800}, toggles_and_members, 100, true);
 
+// Buttons that wait for a press, above a members list that nobody is editing and nobody asks to
+// join. The viewer is the first row, and the second is a member who can be managed.
+Element toggles_members_at_rest() {
+  app::state::connection::init(app::state::db::default_conn_config());
+  app::styles::visual_style::sync("fancy");
+  const Value members = edn::read(
+      "[{:id \"m-1\" :user-id \"u-me\" :display-name \"Ada Lovelace\" :self? true :display-color {:hue 30.0 "
+      ":saturation 0.8 :brightness 0.95}}"
+      " {:id \"m-2\" :user-id \"u-2\" :display-name \"Brom\" :can-manage? true "
+      ":display-color {:hue 120.0 :saturation 0.6 :brightness 0.9}}]");
+  // There is no editing-member-id, so the list has no row to open an editor in.
+  std::vector<Element> items{
+      sc::session_toggle_button(
+          Value::map({{"label"_kw, "Close Session"}, {"variant"_kw, "danger"_kw}, {"on-press"_kw, noop()}})),
+      gap(12),
+      sc::session_toggle_button(
+          Value::map({{"label"_kw, "Leave Session"}, {"variant"_kw, "secondary"_kw}, {"on-press"_kw, noop()}})),
+      gap(20),
+      sc::members_list(Value::map(
+          {{"members"_kw, members}, {"pending-members"_kw, Value::vector()}, {"on-begin-edit"_kw, noop()}})),
+  };
+  return stacked(std::move(items));
+}
+const RegisterScreen kTogglesRest("session_tab_toggles_members_rest", {480, 480}, toggles_members_at_rest, 40, true);
+
 // The whole tab over a store: the host's open session with its room code, members and a request;
 // and a member's closed session with the user's other sessions and the join controls.
-void tab_store(bool open) {
+// A quiet tab has the same session, but nobody asks to join it and the user has no other sessions.
+void tab_store(bool open, bool quiet) {
   // Has to come before the transactions below, which write to this connection.
   app::state::connection::init(app::state::db::default_conn_config());
   app::styles::visual_style::sync("fancy");
@@ -192,23 +251,26 @@
       ":user/display-name \"Brom\"}"
       "                    :session-membership/status :present :session-membership/display-name \"Brom\"}]}");
   // The open argument changes one stored field, :session/joinable?. The assoc result goes straight
-  // into the conversion, and the rest of the wire session is the same for both screens.
+  // into the conversion, and the rest of the wire session is the same for every tab screen.
   app::state::connection::app_transact(
       zorva::data_structures::db::snapshot::session_wire_to_upsert_tx(wire.assoc("session/joinable?"_kw, open)),
       Value::map({{"resolve-existing-refs?"_kw, true}}));
   // The current user and session ids repeat those in the wire data above. The list is stored
   // together with its loaded status, and its ids, a and b, are both different from the current
-  // session's.
+  // session's. A quiet tab gets the requests and the list empty, and the list still counts as loaded.
   app::state::transactions::set_ui_many(Value::map(
       {{"ui/current-user-id"_kw, "u-me"},
        {"ui/current-session-id"_kw, "s-1"},
        {"ui/join-requests"_kw,
-        edn::read("[{:join-request/id \"jr-1\" :join-request/user {:user/id \"u-9\" :user/display-name \"Dara\"}}]")},
+        quiet ? Value::vector()
+              : edn::read("[{:join-request/id \"jr-1\" "
+                          ":join-request/user {:user/id \"u-9\" :user/display-name \"Dara\"}}]")},
        {"ui/session-list"_kw,
-        edn::read("[{:session/id \"a\" :session/name \"Home table\" :session/host \"u-me\" :session/home? true "
-                  ":session/location \"Tavern\"}"
-                  " {:session/id \"b\" :session/name \"Bo's dungeon crawl\" :session/location \"Dungeon\""
-                  "  :session/host {:user/id \"u-2\" :user/display-name \"Brom\"}}]")},
+        quiet ? Value::vector()
+              : edn::read("[{:session/id \"a\" :session/name \"Home table\" :session/host \"u-me\" "
+                          ":session/home? true :session/location \"Tavern\"}"
+                          " {:session/id \"b\" :session/name \"Bo's dungeon crawl\" :session/location \"Dungeon\""
+                          "  :session/host {:user/id \"u-2\" :user/display-name \"Brom\"}}]")},
        {"ui/session-list-status"_kw, "loaded"_kw}}));
   // Comes before the assignment below, because a reset afterwards would drop the mark it sets.
   sc::reset_tab_cells();
@@ -218,8 +280,8 @@
 }
 // Fills the store before the tab is built. The stored host is u-me in both cases, so the member's
 // view comes from the authority map and the closed state from the joinable flag.
-Element whole_tab(bool open) {
-  tab_store(open);
+Element whole_tab(bool open, bool quiet = false) {
+  tab_store(open, quiet);
   const Value authority =
       open ? Value::map({{"host?"_kw, true}, {"can-control?"_kw, true}}) : Value::map({{"host?"_kw, false}});
   // With 16 of padding on each side, a 440 × 760 surface leaves 408 × 728 for the tab.
@@ -231,6 +293,11 @@
     "session_tab_open", {440, 760}, [] { return whole_tab(true); }, 10, true);
 const RegisterScreen kTabClosed(
     "session_tab_closed", {440, 760}, [] { return whole_tab(false); }, 10, true);
+// The same two tabs with no join requests and no other sessions.
+const RegisterScreen kTabOpenQuiet(
+    "session_tab_open_quiet", {440, 760}, [] { return whole_tab(true, true); }, 10, true);
+const RegisterScreen kTabClosedQuiet(
+    "session_tab_closed_quiet", {440, 760}, [] { return whole_tab(false, true); }, 10, true);
 
 }  // namespace
 }  // namespace zorva::ui::testing
